The scan tests judge the simulated driver almost entirely by its GET_SCAN dump. They do not check that the model's own account of a scan, meaning the decoded request and the cached results, agrees with what goes over netlink. They also ignore beacon elements and a last-seen time given by the driver. Please cover those, along with attributes left out one at a time, two wiphys scanning side by side, a refusal on cue, the highest allowed number of SSIDs, and a cache that survives an aborted scan or silent air until a flush. Other tests rely on this model, so its documented behaviour should be pinned down.

The simulated driver has two faces. One is netlink: a trigger, an announcement, a dump. The other is the scan model itself, through which a test can ask for `requests()`, `running()` and `results()`. The places I am looking at ask the first face nearly everything and the second very little. A test that trusts `results()` instead of dumping would therefore not be warned if the two drifted apart.

The header states the link plainly: `results()` gives the cached entries the next GET_SCAN dump of the wiphy would list. That sentence can be tested directly wherever a dump has just been read. The full scan, the partial scans, the aborted scan and the thirty-second expiry each already have a dump in hand, so one more comparison in each is enough.

In the partial-scan test the BSSIDs are gathered by a loop into a local `bssids` vector and compared with `r.listed`. I need the same gathering for `dumped_bss` and for `sim_bss`, and both have a `bssid` member of type `mac_bytes`. A small template, `bssids_of`, serves both and replaces the loop. The existing expectation keeps its meaning: the row without a flush still wants `bss_a` and `bss_b` in that order, and the flush row still wants `bss_a` alone.

The dump reader has a gap of its own. `read_bss` copies `NL80211_BSS_INFORMATION_ELEMENTS` into `ies` and then pushes the entry, so a beacon element attribute in the same nest is silently dropped. `sim_bss` has a separate optional `beacon_ies` for it. I read it into an optional as well, because absent and present are different answers here: the attribute belongs in the entry only when a beacon was heard.

A hidden network shows why the two must not be mixed up. Suppose the probe response carries the SSID "probe" and the beacon carries five zero bytes. The reader today yields `ies` as 0, 5, 'p', 'r', 'o', 'b', 'e' and says nothing of the beacon. With the new field the same entry also yields `beacon_ies` as 0, 5, 0, 0, 0, 0, 0, and a second BSS without a beacon leaves the field empty.

The same test can settle the last-seen time. The model lets a driver supply `last_seen_boottime_ns`, and otherwise uses the clock at the moment the scan heard the BSS. I set the clock to 8000 ms and give one BSS 7000000123 ns. That BSS must come back with exactly that number, and the other with 8000000000. Both values are above what 32 bits hold, so a truncated time would show. I keep the supplied time just behind the clock, because I do not want to rest anything on how an entry from the future is aged.

For omitted attributes, the present expectation is that a missing signal reads as 0. `omit` is documented for the `NL80211_BSS_*` attributes in general, so I prefer a table with one row per attribute that `read_bss` decodes. For each row the BSS leaves out that one attribute, and every row's predicate is then evaluated on the entry. Only the predicate of the omitted attribute may say absent. This catches an attribute that is still sent and also one that disappears along with its neighbour. The BSS needs a non-zero TSF, elements and a beacon, so that nothing else is missing for a reason of its own.

The decoded request deserves a table too. Each row sends a trigger and compares both `running()` and the last entry of `requests()` with what was sent, then compares the announcement's SSIDs and frequencies. Because the expected SSIDs are derived from the trigger by `ssid_bytes`, the row does not repeat them. The interesting rows are the wildcard, two named SSIDs, a single zero byte, and a list with a disabled channel. For 2412 and 2484 the request keeps both as requested while the scan covers 2412 alone.

The zero byte is easy to get wrong. `std::string(1, '\0')` is an SSID of length 1, and the header says it is not the wildcard. In the expected bytes it is a vector holding one zero, whereas the wildcard is an empty vector, so the comparison separates them. I check the announced flags only when the trigger carries flags, because I would be guessing whether a zero is announced for a trigger without them.

The refusal table has a row with five SSIDs, which gets `EINVAL`, and the model's default for `max_scan_ssids` is 4. The limit is thus tested only from above. I add a row with four distinct SSIDs that must be accepted. An off-by-one in the comparison would then fail one row or the other.

Scans run one per wiphy, and that has two consequences worth a test of their own. `sta1` and `wlan1` share wiphy 1, so while `sta1` scans, a trigger on `wlan1` must get `EBUSY`. `wlan0` sits on wiphy 0 and must be free to start. Finishing wiphy 0 must then leave the scan on wiphy 1 running and its cache empty, and each finish must be announced for the interface that asked. The finish here is called without a start TSF, so I also expect that attribute to be absent.

The cache has a life beyond a single scan. After one full scan a BSS is cached at its default level of -6000. I raise its level on the air to -3000, start a scan without a flush and abort it; the dump must still say -6000, since an aborted scan puts nothing into the cache. With the air cleared, a finished scan without a flush must keep the entry and a flush scan must remove it. I advance the clock before each finished scan, so that the outcome does not depend on a flush telling equal timestamps apart.

A refusal on cue is the way other tests are told to provoke a busy driver, through `fail_next`. The point to pin down is that such a refusal leaves no trace in the model: no accepted request, no running scan and no announcement. The trigger after it must succeed, since the script answers only once.

To keep the new cases short, the fixture gets `run_scan`, which triggers and finishes a scan on wiphy 1, and `listed_bssids`, which dumps an interface and returns the BSSIDs. `run_scan` reports a refused trigger with its status and returns whether a scan was there to finish, so a caller can assert on it. I leave the existing trigger and finish calls as they are, because several of them check or discard announcements in between. All expectations come from the model's documented contract and the checks already here, so no code outside the tests should probably have to change.

@@ -126,6 +126,8 @@
     std::vector<uint8_t> ies;
     // Tells an element attribute with no bytes from none at all; ies is empty in both cases.
     bool has_ies = false;
+    // Only an entry whose BSS was heard beaconing carries these; empty means no attribute.
+    std::optional<std::vector<uint8_t>> beacon_ies;
 };
 
 // Callback that send_sync runs for a dumped entry; context must point to a vector of dumped_bss,
@@ -173,6 +175,10 @@
         auto const* p = static_cast<uint8_t const*>(nla_data(ies));
         d.ies.assign(p, p + nla_len(ies));
     }
+    if (nlattr* beacon = bss[NL80211_BSS_BEACON_IES]) {
+        auto const* p = static_cast<uint8_t const*>(nla_data(beacon));
+        d.beacon_ies.emplace(p, p + nla_len(beacon));
+    }
     static_cast<std::vector<dumped_bss>*>(context)->push_back(d);
     return NL_SKIP;
 }
@@ -220,6 +226,24 @@
     t.ssids = std::move(ssids);
     t.frequencies = std::move(frequencies);
     return t;
+}
+
+// The SSIDs of a trigger as bytes, the form in which the announcements and the model give them. A
+// trigger without the attribute has none.
+std::vector<std::vector<uint8_t>> ssid_bytes(ssid_list const& ssids) {
+    std::vector<std::vector<uint8_t>> found;
+    if (!ssids) return found;
+    for (auto const& s : *ssids) found.emplace_back(s.begin(), s.end());
+    return found;
+}
+
+// The BSSIDs in the order of the entries, which are dumped_bss or the model's own sim_bss, so that
+// the two can be compared.
+template <class Entry>
+std::vector<mac_bytes> bssids_of(std::vector<Entry> const& entries) {
+    std::vector<mac_bytes> found;
+    for (auto const& e : entries) found.push_back(e.bssid);
+    return found;
 }
 
 class sim_kernel_scan_test : public ::testing::Test {
@@ -286,6 +310,17 @@
             socket.send_sync(std::move(msg), &read_bss, &out);
         });
     }
+    // Triggers a scan on wiphy 1 and finishes it at once. False when no scan was there to finish; a
+    // refused trigger is reported here with its status.
+    bool run_scan(trigger const& t) {
+        EXPECT_EQ(send_trigger(t), 0);
+        return qor::sim::finish_scan(kernel, 1);
+    }
+    std::vector<mac_bytes> listed_bssids(unsigned ifindex = wlan1) {
+        std::vector<dumped_bss> listed;
+        EXPECT_EQ(dump(listed, ifindex), 0);
+        return bssids_of(listed);
+    }
     // The enabled channels of a wiphy under the country, as a scan of all covers them.
     std::vector<unsigned> enabled(uint32_t wiphy) {
         std::vector<unsigned> mhz;
@@ -341,6 +376,7 @@
     std::vector<dumped_bss> listed;
     ASSERT_EQ(dump(listed), 0);
     ASSERT_EQ(listed.size(), 2u) << "the other wiphy's BSS is not heard";
+    EXPECT_EQ(bssids_of(scans().results(1)), bssids_of(listed)) << "the model tells what the dump lists";
     EXPECT_EQ(listed[0].bssid, bss_a);
     EXPECT_EQ(listed[0].ifindex, wlan1);
     EXPECT_EQ(listed[0].frequency, 5180u);
@@ -387,6 +423,8 @@
         {"SSID of 32 bytes", on(wlan1, flags_of(flush_ap), std::vector<std::string>{std::string(32, 's')}), 0,
          nullptr},
         {"more SSIDs than the wiphy takes", on(wlan1, flags_of(flush_ap), five), EINVAL, nullptr},
+        {"as many SSIDs as the wiphy takes",
+         on(wlan1, flags_of(flush_ap), std::vector<std::string>{"a", "b", "c", "d"}), 0, nullptr},
         {"frequency that is no channel",
          on(wlan1, flags_of(flush_ap), std::nullopt, std::vector<uint32_t>{5185}), EINVAL, nullptr},
         {"frequency of another band",
@@ -453,9 +491,8 @@
 
         std::vector<dumped_bss> listed;
         ASSERT_EQ(dump(listed), 0) << r.name;
-        std::vector<mac_bytes> bssids;
-        for (auto const& d : listed) bssids.push_back(d.bssid);
-        EXPECT_EQ(bssids, r.listed) << r.name;
+        EXPECT_EQ(bssids_of(listed), r.listed) << r.name;
+        EXPECT_EQ(bssids_of(scans().results(1)), r.listed) << r.name << ": the model's own list";
         EXPECT_EQ(listed.at(0).signal_mbm, -3000) << r.name << ": the entry is updated";
     }
 }
@@ -476,6 +513,7 @@
     std::vector<dumped_bss> listed;
     ASSERT_EQ(dump(listed), 0);
     EXPECT_TRUE(listed.empty());
+    EXPECT_TRUE(scans().results(1).empty());
     EXPECT_EQ(send_trigger(trigger{}), 0) << "the wiphy is free for the next scan";
 }
 
@@ -510,6 +548,7 @@
         std::vector<dumped_bss> listed;
         ASSERT_EQ(dump(listed), 0) << r.name;
         EXPECT_EQ(listed.size(), r.listed) << r.name;
+        EXPECT_EQ(scans().results(1).size(), r.listed) << r.name << ": the model's own list";
     }
 }
 
@@ -530,6 +569,7 @@
     EXPECT_FALSE(listed[0].has_ies) << "the kernel puts no empty element attribute";
     EXPECT_FALSE(listed[0].beacon_interval);
     EXPECT_TRUE(listed[1].has_ies);
+    EXPECT_FALSE(listed[1].beacon_ies) << "no beacon was heard";
     EXPECT_EQ(listed[1].signal_mbm, 0) << "no signal attribute";
 
     EXPECT_EQ(dump(listed, wlan1, false), EOPNOTSUPP) << "GET_SCAN only dumps";
@@ -540,4 +580,189 @@
     EXPECT_TRUE(listed.empty()) << "a dump of an unknown interface lists nothing";
 }
 
+TEST_F(sim_kernel_scan_test, accepted_request_is_recorded_and_announced_as_sent) {
+    // The SSIDs and the requested channels are expected as the trigger sent them, so a row names
+    // only what the driver works out: the flags as a number and the channels it covers.
+    struct row {
+        char const* name;
+        uint32_t wiphy;
+        trigger t;
+        uint32_t flags;
+        std::vector<unsigned> scanned;
+    } const rows[] = {
+        {"the wildcard on all channels", 1, trigger{}, flush_ap, enabled(1)},
+        {"two named SSIDs on two channels", 1,
+         on(wlan1, flags_of(NL80211_SCAN_FLAG_AP), std::vector<std::string>{"home", "guest"},
+            std::vector<uint32_t>{5180, 5500}),
+         NL80211_SCAN_FLAG_AP, {5180, 5500}},
+        {"a zero byte is an SSID of length 1, not the wildcard", 1,
+         on(wlan1, flags_of(flush_ap), std::vector<std::string>{std::string(1, '\0')},
+            std::vector<uint32_t>{5180}),
+         flush_ap, {5180}},
+        {"a passive scan without flags", 1, on(sta1, std::nullopt), 0, enabled(1)},
+        {"a disabled channel is requested but not scanned", 0,
+         on(wlan0, flags_of(flush_ap), std::nullopt, std::vector<uint32_t>{2412, 2484}), flush_ap, {2412}},
+    };
+    for (auto const& r : rows) {
+        auto const ssids = ssid_bytes(r.t.ssids);
+        auto const requested = r.t.frequencies.value_or(std::vector<uint32_t>{});
+        std::size_t const accepted = scans().requests().size();
+        ASSERT_EQ(send_trigger(r.t), 0) << r.name;
+        auto const running = scans().running(r.wiphy);
+        ASSERT_TRUE(running) << r.name;
+        ASSERT_EQ(scans().requests().size(), accepted + 1) << r.name;
+        // The running scan and the record of accepted requests have to tell the same.
+        for (auto const& request : {*running, scans().requests().back()}) {
+            EXPECT_EQ(request.ifindex, r.t.ifindex) << r.name;
+            EXPECT_EQ(request.wiphy, r.wiphy) << r.name;
+            EXPECT_EQ(request.flags, r.flags) << r.name;
+            EXPECT_EQ(request.ssids, ssids) << r.name;
+            EXPECT_EQ(request.requested_mhz, requested) << r.name;
+            EXPECT_EQ(request.scanned_mhz, r.scanned) << r.name;
+        }
+
+        auto const started = events->read();
+        ASSERT_EQ(started.size(), 1u) << r.name;
+        EXPECT_EQ(started[0].wiphy, r.wiphy) << r.name;
+        EXPECT_EQ(started[0].ifindex, r.t.ifindex) << r.name;
+        if (r.t.flags) EXPECT_EQ(started[0].flags, r.flags) << r.name;
+        EXPECT_EQ(started[0].ssids, ssids) << r.name;
+        EXPECT_EQ(started[0].frequencies, r.scanned) << r.name;
+
+        ASSERT_TRUE(qor::sim::abort_scan(kernel, r.wiphy)) << r.name;
+        EXPECT_FALSE(scans().running(r.wiphy)) << r.name;
+        EXPECT_EQ(scans().requests().size(), accepted + 1) << r.name << ": the record outlives the scan";
+        // Discards the abort, so that the next row reads its own start alone.
+        events->read();
+    }
+}
+
+TEST_F(sim_kernel_scan_test, scripted_refusal_leaves_no_trace) {
+    kernel.fail_next(qor::sim::command::standard(NL80211_CMD_TRIGGER_SCAN), EBUSY);
+    EXPECT_EQ(send_trigger(trigger{}), EBUSY);
+    EXPECT_TRUE(scans().requests().empty());
+    EXPECT_FALSE(scans().running(1));
+    EXPECT_TRUE(events->read().empty());
+    EXPECT_EQ(send_trigger(trigger{}), 0) << "the script answers once";
+    EXPECT_TRUE(scans().running(1));
+}
+
+TEST_F(sim_kernel_scan_test, each_wiphy_scans_and_caches_on_its_own) {
+    scans().add_bss(0, sim_bss{bss_c, 2412}.with_ssid("c"));
+    scans().add_bss(1, sim_bss{bss_a, 5180}.with_ssid("a"));
+    ASSERT_EQ(send_trigger(on(sta1, std::nullopt)), 0);
+    EXPECT_EQ(send_trigger(trigger{}), EBUSY) << "wlan1 shares the wiphy with sta1";
+    ASSERT_EQ(send_trigger(on(wlan0)), 0) << "the other wiphy is free";
+    auto const started = events->read();
+    ASSERT_EQ(started.size(), 2u) << "the refused trigger is not announced";
+    EXPECT_EQ(started[0].ifindex, sta1);
+    EXPECT_EQ(started[0].wiphy, 1u);
+    EXPECT_EQ(started[1].ifindex, wlan0);
+    EXPECT_EQ(started[1].wiphy, 0u);
+    EXPECT_EQ(started[1].frequencies, enabled(0));
+
+    ASSERT_TRUE(qor::sim::finish_scan(kernel, 0));
+    EXPECT_FALSE(scans().running(0));
+    EXPECT_TRUE(scans().running(1)) << "the end of one scan leaves the other running";
+    auto const first = events->read();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].cmd, NL80211_CMD_NEW_SCAN_RESULTS);
+    EXPECT_EQ(first[0].ifindex, wlan0);
+    EXPECT_FALSE(first[0].start_tsf) << "the driver gave none";
+    EXPECT_EQ(listed_bssids(wlan0), std::vector<mac_bytes>{bss_c});
+    EXPECT_TRUE(listed_bssids(wlan1).empty());
+
+    ASSERT_TRUE(qor::sim::finish_scan(kernel, 1));
+    auto const second = events->read();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].ifindex, sta1) << "announced for the interface that asked";
+    // The cache belongs to the wiphy, so both of its interfaces list what sta1's scan heard.
+    for (unsigned ifindex : {sta1, wlan1})
+        EXPECT_EQ(listed_bssids(ifindex), std::vector<mac_bytes>{bss_a}) << ifindex;
+    EXPECT_EQ(listed_bssids(wlan0), std::vector<mac_bytes>{bss_c});
+}
+
+TEST_F(sim_kernel_scan_test, cached_entry_outlives_an_abort_and_silence_until_a_flush) {
+    trigger const no_flush = on(wlan1, flags_of(NL80211_SCAN_FLAG_AP));
+    scans().add_bss(1, sim_bss{bss_a, 5180}.with_ssid("a"));
+    ASSERT_TRUE(run_scan(trigger{}));
+
+    // The new level is on the air, but the scan that would hear it is aborted.
+    scans().add_bss(1, sim_bss{bss_a, 5180}.with_ssid("a").signal(-3000));
+    ASSERT_EQ(send_trigger(no_flush), 0);
+    ASSERT_TRUE(qor::sim::abort_scan(kernel, 1));
+    std::vector<dumped_bss> listed;
+    ASSERT_EQ(dump(listed), 0);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].signal_mbm, -6000) << "the level of the finished scan";
+
+    scans().clear_air(1);
+    now_ms += 1000;
+    ASSERT_TRUE(run_scan(no_flush));
+    EXPECT_EQ(listed_bssids(), std::vector<mac_bytes>{bss_a}) << "not heard again, but not yet old";
+    now_ms += 1000;
+    ASSERT_TRUE(run_scan(trigger{}));
+    EXPECT_TRUE(listed_bssids().empty()) << "the flush drops it";
+    EXPECT_TRUE(scans().results(1).empty());
+}
+
+TEST_F(sim_kernel_scan_test, dump_keeps_beacon_elements_and_last_seen_time_of_the_driver) {
+    // A hidden network: the probe response names it, the beacon has zeros of the same length.
+    sim_bss hidden{bss_a, 5180};
+    hidden.with_ssid("probe");
+    hidden.beacon_ies = qor::sim::element(0, std::vector<uint8_t>(5));
+    hidden.last_seen_boottime_ns = 7'000'000'123u;
+    scans().add_bss(1, hidden);
+    scans().add_bss(1, sim_bss{bss_b, 5500}.with_ssid("b"));
+    now_ms = 8000;
+    ASSERT_TRUE(run_scan(trigger{}));
+
+    std::vector<dumped_bss> listed;
+    ASSERT_EQ(dump(listed), 0);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].ies, (std::vector<uint8_t>{0, 5, 'p', 'r', 'o', 'b', 'e'}));
+    ASSERT_TRUE(listed[0].beacon_ies);
+    EXPECT_EQ(*listed[0].beacon_ies, (std::vector<uint8_t>{0, 5, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(whole_elements(*listed[0].beacon_ies));
+    EXPECT_EQ(listed[0].last_seen, 7'000'000'123u);
+    EXPECT_FALSE(listed[1].beacon_ies);
+    EXPECT_EQ(listed[1].last_seen, 8'000'000'000u) << "the clock when the scan heard it";
+}
+
+TEST_F(sim_kernel_scan_test, omitted_attribute_is_the_only_one_missing) {
+    struct row {
+        char const* name;
+        int attribute;
+        bool (*absent)(dumped_bss const&);
+    } const rows[] = {
+        {"BSSID", NL80211_BSS_BSSID, [](dumped_bss const& d) { return d.bssid == mac_bytes{}; }},
+        {"frequency", NL80211_BSS_FREQUENCY, [](dumped_bss const& d) { return d.frequency == 0; }},
+        {"signal", NL80211_BSS_SIGNAL_MBM, [](dumped_bss const& d) { return d.signal_mbm == 0; }},
+        {"capability", NL80211_BSS_CAPABILITY, [](dumped_bss const& d) { return !d.capability; }},
+        {"beacon interval", NL80211_BSS_BEACON_INTERVAL,
+         [](dumped_bss const& d) { return !d.beacon_interval; }},
+        {"TSF", NL80211_BSS_TSF, [](dumped_bss const& d) { return !d.tsf; }},
+        {"elements", NL80211_BSS_INFORMATION_ELEMENTS, [](dumped_bss const& d) { return !d.has_ies; }},
+        {"beacon elements", NL80211_BSS_BEACON_IES, [](dumped_bss const& d) { return !d.beacon_ies; }},
+        {"last seen", NL80211_BSS_LAST_SEEN_BOOTTIME, [](dumped_bss const& d) { return !d.last_seen; }},
+        {"age", NL80211_BSS_SEEN_MS_AGO, [](dumped_bss const& d) { return !d.seen_ms_ago; }},
+    };
+    for (auto const& omitted : rows) {
+        // Everything has a value other than zero, so nothing is missing for a reason of its own.
+        sim_bss bss{bss_a, 5180};
+        bss.with_ssid("a");
+        bss.beacon_ies = bss.ies;
+        bss.tsf = 123456;
+        bss.omit = {omitted.attribute};
+        scans().add_bss(1, bss);
+        ASSERT_TRUE(run_scan(trigger{})) << omitted.name;
+        std::vector<dumped_bss> listed;
+        ASSERT_EQ(dump(listed), 0) << omitted.name;
+        ASSERT_EQ(listed.size(), 1u) << omitted.name;
+        for (auto const& r : rows)
+            EXPECT_EQ(r.absent(listed[0]), r.attribute == omitted.attribute)
+                << r.name << " in an entry without " << omitted.name;
+    }
+}
+
 }  // namespace
